At start-up, an unfinished recording whose folder is absent is put off to the next start as soon as its turn comes. Repairs of other recordings can take long, and a drive mounted meanwhile changes nothing: the recording stays unfinished until the program is restarted. Such a recording should be looked at again in the same run after others have been repaired, using its current row, and recovered if its folder has appeared. Crash temporaries in folders that have appeared should be cleaned before that second look. The notice about putting a recording off should come only once the run has given up on it.

The loop at the end of startup_recovery goes over the listed rows exactly once. For each row that this process does not own it calls recover_one, whose first act is to ask absent_folder whether a folder of the recording is missing. If one is, recover_one logs "recovery_deferred" and returns, and nothing in the run comes back to that row. The decision therefore rests on a single stat, made at the moment when the row happens to have its turn.

That moment is arbitrary. The rows are handled one after another, and a row that is not empty goes through finalize_recording, which can take long for a large file. A row behind such a repair is tested late and profits from a drive that was mounted meanwhile. A row in front of it is tested early and loses, although the program is still busy with recovery when the drive appears. The result depends on the order of the list, which means nothing to the user.

Take two unfinished rows, A with its file at /media/usb/rec/a.mkv and B with its file at /data/rec/b.mkv, listed in that order, and let /media/usb be mounted while B is being repaired. Under the present lines A gets "recovery_deferred" at once, B is repaired, and the function returns with A still unfinished. With the order B, A the same mount leads to both being repaired. Under the new lines both orders end alike, because A waits through the first round and is repaired in the second.

I want rounds rather than a timed wait. Sleeping for a drive that may never come would keep startup_recovery_running set for no benefit, and any choice of delay would be a guess. A round that repaired something has already let time pass, so a second look costs only a few stat calls and one listing. When a round repaired nothing, practically no time has passed since its stat calls, so the loop stops there. If A is the only row, the run makes one round and reports A, just as it does today.

Termination follows from the same rule. Another round happens only if the last one repaired at least one row, and a repaired row never enters the waiting list. Each further round therefore starts with fewer rows than the one before. The rows of a later round come only from the waiting list, so a recording that this process starts in the meantime cannot slip in, even though the store may list it as unfinished.

For the loop to know whether a repair ran, recover_one has to say so. I let it return true when the recording went through finalize_recording, whatever the outcome, and false when the row was only forgotten as empty. A failed repair counts as well, since it can take as long as a successful one. Forgetting an empty row is quick, so it gives no reason for another look.

The folder test moves from recover_one to the new recover_round, directly before the call. Its position matters: on an unmounted drive a pattern can match no segments, never_held_media could then answer true, and the row would be deleted although its media still exist. The order of the two tests stays as it is, and the comment that explains it moves along. The owned_here question also stays in front of each row, so it is asked again in every round.

The copies taken at the start can be old by the time of a second look. During a long repair the row may have been removed, closed or given another path. I therefore list the unfinished recordings again and take the waiting ones from that list by id. A row that is no longer unfinished drops out without a notice, because there is nothing left to recover. If the listing fails, the copies serve instead, since a failed read should not be the reason to abandon a recording.

The temporaries need the same treatment. The present sweep_temporaries hands every known folder to remove_crash_temporaries once, and that function skips folders that do not exist. A drive that appears later would thus get its recording repaired while the temporaries left by the crash, which can be as large as a recording, stay beside it until the next start. They could even take the space that the repair needs.

So the sweep keeps a list of folders it has not reached. Each call takes the folders that are there, leaves the absent ones pending, and returns early if none is there. With /data/rec and /media/usb/rec known, the first call sweeps /data/rec and keeps /media/usb/rec, and the call before the second round sweeps the latter if it has appeared. Folders already swept are not read twice. The cut-off remains the time taken at the start of the run, so a temporary that a job of this process has written since then is safe on the second call too.

Both uses need the same answer to what absent means, so I pull the stat test out of absent_folder into folder_is_absent. It keeps the two errors ENOENT and ENOTDIR as the only proof, and an empty path is not absent, which matches the present skip of bare file names. A folder with denied permission still goes to the sweep and still does not hold a recording back. A mount point that exists as an empty folder also counts as there, as it does now.

The "recovery_deferred" text promises that the recording is kept for the next start, which would be false if it were logged before a later round succeeds. I log it after the last round, once for each row that still waits, with the same level, event name, text and details. The folder in the details is the one found absent in the last round, so I store it beside the row instead of testing again. The price is that the notice now follows the events of the repairs, and that it is missing if the run is cut short by an exception. The row itself is untouched in that case, so the next start lists it anyway. A second "temp_cleanup" event can also appear when a late folder really held something to remove.

A test should list the absent recording ahead of one that gets repaired, and make the folder with its file appear during that repair. A scripted ffmpeg that creates it is probably the easiest way, though I have to check how the tests supply ffmpeg. It should expect A to be closed with a recovery status and no "recovery_deferred" event. An old temporary placed in the late folder should be gone as well.

Two more cases are worth pinning. A folder that never appears must give exactly one "recovery_deferred" event and leave the row unchanged, even when another recording was repaired and a second round took place. A waiting row deleted from the store during the repair must produce neither a repair nor a notice. The callers pass only the core and at times a callback, and the signature of startup_recovery stays as it is, so nothing changes for them.

@@ -1,8 +1,11 @@
 /*
  * Reads the rows a crash left unfinished together with the settings, reports that the reading is
- * over, sweeps leftover temporaries, and then takes the rows one after another through
- * recover_one. There a recording is put off because its folder is absent, forgotten because it
- * never held media, or finalized and closed along with its product session. The store lock is held
+ * over, sweeps leftover temporaries, and then takes the rows in rounds. In a round a recording
+ * whose folder is absent waits, and the others go through recover_one, where a recording is
+ * forgotten because it never held media, or finalized and closed along with its product session.
+ * After a round that repaired something, the waiting recordings get another look, since their drive
+ * may have been mounted meanwhile; folders that have appeared are swept first. Recordings that
+ * still wait after the last round are put off to the next start. The store lock is held
  * only in short scopes around reads and writes. It is released before finalize_recording, the
  * product export and each log_event, all of which are given the store or the core itself rather
  * than a held lock.
@@ -11,9 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -119,6 +125,14 @@
   return core.finishing_recordings.value.contains(id);
 }
 
+// Only these two errors prove that the folder is not there; another one, such as a denied
+// permission, does not. An empty path stands for the working directory and is never absent.
+bool folder_is_absent(const fs::path& folder) {
+  if (folder.empty()) return false;
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // A recording without part rows falls back on its single path, so the list always has at least one
 // entry.
 std::vector<std::string> file_list(const model::Recording& r) {
@@ -131,13 +145,9 @@
 std::optional<fs::path> absent_folder(const std::vector<std::string>& files) {
   for (const auto& f : files) {
     const fs::path folder = fs::path(f).parent_path();
-    // A bare file name has no folder to wait for; it is relative to the working directory.
-    if (folder.empty()) continue;
-    struct stat st {};
-    // Only these two errors prove that the folder is not there. Another one, such as a denied
-    // permission, does not put the recording off. One absent folder is enough to hold back the
-    // whole recording, even when its other parts are reachable.
-    if (::stat(folder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return folder;
+    // One absent folder is enough to hold back the whole recording, even when its other parts are
+    // reachable.
+    if (folder_is_absent(folder)) return folder;
   }
   return std::nullopt;
 }
@@ -163,11 +173,25 @@
   return folders;
 }
 
-void sweep_temporaries(core::CoreState& core, const model::Settings& settings,
-                       const std::vector<model::Recording>& unfinished,
-                       std::chrono::system_clock::time_point started) {
-  const TemporarySweep sweep =
-      remove_crash_temporaries(known_folders(core, settings, unfinished), started);
+// The known folders that no sweep of this run has reached yet. A temporary last changed before
+// `started` was left by an earlier process.
+struct PendingSweep {
+  std::vector<fs::path> folders;
+  std::chrono::system_clock::time_point started;
+};
+
+// Sweeps the pending folders that are there and keeps the absent ones pending, so that a drive
+// mounted during the run can still be swept by a later call.
+void sweep_temporaries(core::CoreState& core, PendingSweep& pending) {
+  std::vector<fs::path> present;
+  std::vector<fs::path> absent;
+  for (auto& folder : pending.folders) {
+    auto& target = folder_is_absent(folder) ? absent : present;
+    target.push_back(std::move(folder));
+  }
+  pending.folders = std::move(absent);
+  if (present.empty()) return;
+  const TemporarySweep sweep = remove_crash_temporaries(present, pending.started);
   if (sweep.removed == 0 && sweep.kept == 0) return;
   // The divisor is 1048576, so 3145728 bytes are shown as 3.0 MiB beside the exact count.
   std::string details = fmt::format("删除 {} 个，释放 {} 字节（{:.1f} MiB）", sweep.removed,
@@ -217,22 +241,30 @@
                    "异常退出前的录制尚未写入录像数据，已移除这条空记录", r.id);
 }
 
-void recover_one(const std::shared_ptr<core::CoreState>& core, const std::string& ffmpeg,
+// A recording that cannot be recovered yet, and the folder that was found absent.
+struct WaitingRecording {
+  model::Recording recording;
+  fs::path folder;
+};
+
+// Called once the run has given up on the recording. The row's status is not touched, which is why
+// it can be found again at the next start.
+void put_off(core::CoreState& core, const WaitingRecording& waiting) {
+  const model::Recording& r = waiting.recording;
+  store::log_event(
+      core.store, "warning", "recovery_deferred", r.room_id, r.room_name,
+      "录像所在文件夹当前不存在（磁盘可能尚未连接），该录制保留到下次启动再检测与修复",
+      fmt::format("{}；{}", r.id, os::redact_text(waiting.folder.string())));
+}
+
+// The caller has made sure that the recording's folders are there. True when the recording went
+// through the finishing pipeline, with or without success; false when the row was only forgotten.
+bool recover_one(const std::shared_ptr<core::CoreState>& core, const std::string& ffmpeg,
                  const model::Settings& settings, const model::Recording& r) {
   const std::vector<std::string> files = file_list(r);
-  // Must come before the test for empty recordings: on an unmounted drive a pattern could match no
-  // segments, and the row would then be deleted although its media still exist. The row's status
-  // is not touched here, which is why it can be found again at the next start.
-  if (auto folder = absent_folder(files)) {
-    store::log_event(
-        core->store, "warning", "recovery_deferred", r.room_id, r.room_name,
-        "录像所在文件夹当前不存在（磁盘可能尚未连接），该录制保留到下次启动再检测与修复",
-        fmt::format("{}；{}", r.id, os::redact_text(folder->string())));
-    return;
-  }
   if (const auto written = recording_files(files); never_held_media(*core, r, written)) {
     forget_empty_recording(*core, r, written);
-    return;
+    return false;
   }
   store::log_event(core->store, "warning", "crash_recovery", r.room_id, r.room_name,
                    "发现异常退出前未完成的录制，开始检测与修复", r.id);
@@ -296,6 +328,55 @@
   else
     store::log_event(core->store, "error", "recovery_fail", r.room_id, r.room_name,
                      "未完成录制无法完整修复，原文件已保留", out.message);
+  return true;
+}
+
+struct RecoveryRound {
+  std::vector<WaitingRecording> waiting;
+  // Whether any recording went through the pipeline, which can take long enough for a drive to be
+  // mounted meanwhile.
+  bool repaired = false;
+};
+
+// Takes each row once: recovers it, or lets it wait for its folder.
+RecoveryRound recover_round(const std::shared_ptr<core::CoreState>& core,
+                            const std::string& ffmpeg, const model::Settings& settings,
+                            const std::vector<model::Recording>& rows) {
+  RecoveryRound round;
+  for (const auto& r : rows) {
+    // Asked right before each recovery rather than once for the list, so the answer is still
+    // current after a long repair of an earlier row.
+    if (owned_here(*core, r.id)) continue;
+    // Must come before recover_one tests for empty recordings: on an unmounted drive a pattern
+    // could match no segments, and the row would then be deleted although its media still exist.
+    if (auto folder = absent_folder(file_list(r))) {
+      round.waiting.push_back({r, std::move(*folder)});
+      continue;
+    }
+    if (recover_one(core, ffmpeg, settings, r)) round.repaired = true;
+  }
+  return round;
+}
+
+// The waiting recordings as the store has them now, in the same order. One that was removed or
+// closed during the repairs drops out. If the store cannot be read, the earlier copies serve.
+std::vector<model::Recording> reread_waiting(core::CoreState& core,
+                                             const std::vector<WaitingRecording>& waiting) {
+  base::Result<std::vector<model::Recording>> current = base::fail("");
+  {
+    auto lock = core.store.lock();
+    current = store::list_unfinished_recordings(*lock);
+  }
+  std::vector<model::Recording> rows;
+  for (const auto& w : waiting) {
+    if (!current) {
+      rows.push_back(w.recording);
+      continue;
+    }
+    const auto found = std::ranges::find(*current, w.recording.id, &model::Recording::id);
+    if (found != current->end()) rows.push_back(*found);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -327,7 +408,8 @@
   if (!listed) return unavailable(*core, listed.error().message);
   if (!settings) return unavailable(*core, settings.error().message);
   // Runs even when no recording is unfinished, since temporaries can outlive a crash without one.
-  sweep_temporaries(*core, *settings, *listed, started);
+  PendingSweep temporaries{known_folders(*core, *settings, *listed), started};
+  sweep_temporaries(*core, temporaries);
   if (listed->empty()) {
     store::log_event(core->store, "info", "startup", "", "", "录制守护已启动，没有未完成任务", "");
     return;
@@ -335,12 +417,19 @@
   // Looked up only when there is work. Without ffmpeg no row is touched.
   auto ffmpeg = core::ffmpeg_path(*settings);
   if (!ffmpeg) return unavailable(*core, ffmpeg.error().message);
-  for (const auto& r : *listed) {
-    // Asked right before each recovery rather than once for the list, so the answer is still
-    // current after a long repair of an earlier row.
-    if (owned_here(*core, r.id)) continue;
-    recover_one(core, ffmpeg->string(), *settings, r);
-  }
+  std::vector<model::Recording> rows = std::move(*listed);
+  std::vector<WaitingRecording> waiting;
+  for (;;) {
+    RecoveryRound round = recover_round(core, ffmpeg->string(), *settings, rows);
+    waiting = std::move(round.waiting);
+    // Without a repair hardly any time has passed, and another look would find the same. With one,
+    // the next round has fewer rows, so the loop ends.
+    if (waiting.empty() || !round.repaired) break;
+    // Before the repairs, which may need the space on the drive that has appeared.
+    sweep_temporaries(*core, temporaries);
+    rows = reread_waiting(*core, waiting);
+  }
+  for (const auto& w : waiting) put_off(*core, w);
 }
 
 }  // namespace plumacast::finish
